Old metafiles often name the Windows bitmap faces Helv, Tms Rmn, MS Sans Serif and MS Serif. Where these are not installed, their text comes out in an arbitrary font whose widths do not suit it. Such text should appear in the matching common outline face, and an installed face should still be used.

matchFont passes the metafile's face straight to setFamily and replaces it only when the face is empty, in which case it uses Arial, or when it names a known symbol font that is not installed, in which case it uses Symbola. For a face such as "Helv", which few systems outside Windows have, the only other guidance is the style hint from pitchAndFamily. Qt then picks whatever default it has for that hint. That default can be noticeably wider or narrower than the face the picture was made with, so letters collide or drift apart when the record brings its own advances.

These four names have well-known outline counterparts: Arial for the two sans serif faces and Times New Roman for the two serif ones. I keep them in a small table and look the face up without regard to case, because isInstalled also compares names that way. Improving the style hint alone would not be enough, since it selects a kind of font and not a set of widths. I also prefer not to replace the name unconditionally: if isInstalled says the named face is present, it is the better choice. The substitution belongs in matchFont because the EMF+ text code calls that function too, and so gets the same result.

With face "Helv" and pitchAndFamily 0x20, the family requested today is "Helv" and the result is the system's default sans serif font. With the table, the request becomes "Arial" unless Helv is installed. With face "TMS RMN", the request today is that same unknown name, and it becomes "Times New Roman". A face outside the table, or an empty one, gives an empty stand-in, so the family already set is kept. If Arial itself is missing, its replacement is left to the system's font matching, just as it already is for an empty face.

Glyph numbers need care, because those of Helv mean nothing in Arial. The run layout probably compares the resolved font with the record's own face, so it should still treat the stand-in as a different font, but this has to be checked. A test should pin down the family matchFont returns for each of the four names when they are not installed, one name in different case, and an unrelated face that keeps its name.

@@ -30,6 +30,31 @@
     case 0x50: return QFont::Decorative;
     default: return QFont::AnyStyle;
     }
+}
+
+// The bitmap faces of early Windows, which few other systems have, and the
+// outline faces closest to them in shape and width.
+struct OldFace
+{
+    QLatin1String name;
+    QLatin1String standIn;
+};
+
+constexpr OldFace OldFaces[] = {
+    {QLatin1String("Helv"), QLatin1String("Arial")},
+    {QLatin1String("MS Sans Serif"), QLatin1String("Arial")},
+    {QLatin1String("Tms Rmn"), QLatin1String("Times New Roman")},
+    {QLatin1String("MS Serif"), QLatin1String("Times New Roman")},
+};
+
+// The face to use where an old one is not installed; empty for other faces.
+QString standInFor(const QString &face)
+{
+    for (const OldFace &old : OldFaces) {
+        if (face.compare(old.name, Qt::CaseInsensitive) == 0)
+            return old.standIn;
+    }
+    return {};
 }
 
 // Whether the font the metafile names is the one that stands in for it.
@@ -118,6 +143,9 @@
     QFont q;
     q.setFamily(font.face.isEmpty() ? QStringLiteral("Arial") : font.face);
     q.setStyleHint(hintOf(font.pitchAndFamily));
+    const QString standIn = standInFor(font.face);
+    if (!standIn.isEmpty() && !isInstalled(q, font.face))
+        q.setFamily(standIn);
     if ((font.pitchAndFamily & 3) == 1) // FIXED_PITCH
         q.setFixedPitch(true);
     // A symbol font that is not here shows the characters its codes stand
